The wide combo box's drop-down list takes its minimum width from the box alone, so a caption longer than half again the box can be cut off. The list should be wide enough to show its longest caption whole, because users choose by reading it.

WideComboBox exists so that its list is easier to read than the narrow box, but showPopup sets the view's minimum width to width() * 3 / 2 and looks at nothing else. That factor is a guess about the captions. When an item's text needs more than one and a half box widths, the minimum does not cover it, and whether the caption appears whole depends on whether the widget style happens to widen the popup by itself.

I want to keep the existing factor as a floor and raise the minimum only when the items need more. A larger factor would just move the limit and would also widen lists with short captions. Making the box itself wider would work against having a list that is wider than its box. The view can already measure its items through sizeHintForColumn(0), which uses the delegate's own size hints and so includes the item margins. I add the view's frame on both sides. I also add the style's scroll bar extent when count() exceeds maxVisibleItems(), since the bar would otherwise take its space from the text.

Take a box 200 pixels wide whose longest item has a hint of 350, with a frame of 1 and few items. Today the minimum is 300, which is 50 short of the item; with the new calculation it is 352. If the items exceed maxVisibleItems() and the scroll bar extent is 17, it becomes 369. With a longest hint of 240 and the same frame, the minimum stays at 300 in both cases, so lists that already fit keep their width.

The measurement has to happen on each opening, before QComboBox::showPopup, because the font, the items or the box width may have changed since the last one. An empty list measures to little more than its frame, so the floor applies. A test should open a box with one very long caption and check that view()->minimumWidth() is at least sizeHintForColumn(0), then check that short captions still give width() * 3 / 2.

@@ -13,8 +13,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStyle>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace jexvideo {
 
@@ -46,14 +49,23 @@
   QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
 }
 
-// A list that drops down half as wide again as its box.
+// A list that drops down half as wide again as its box, or wider where its longest caption needs it.
 class WideComboBox final : public QComboBox {
  public:
   void showPopup() override {
     // Set before the base class opens the list, which then takes it into account: a box 200 pixels
-    // wide drops a list of at least 300.
-    view()->setMinimumWidth(width() * 3 / 2);
+    // wide drops a list of at least 300, and of more if a caption would not fit in that.
+    view()->setMinimumWidth(std::max(width() * 3 / 2, CaptionsWidth()));
     QComboBox::showPopup();
+  }
+
+ private:
+  // The width at which the list shows its longest caption whole: the widest item, the frame and,
+  // when there are more items than the list shows at once, the scroll bar beside them.
+  int CaptionsWidth() const {
+    int w = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) w += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return w;
   }
 };
 
